The tests of the permission guide's content leave some mix-ups unnoticed. The sample app's name equals its bundle's file name, so a title built from the path would pass. The start of a drag is never checked, and its end is recorded without the operation or the point. The close button is not fired in "enable", nor is either link while the hint is on. Please cover these cases, including different list position words and an Accessibility press on the close button and the link, so that a miswired guide fails here. The guide itself must not change.

The guide's content is built from a handful of inputs: a `PermGuideArgs`, a state, the words for the list's position, a hint flag and a set of callbacks. These tests should fail whenever one of those inputs ends up in the wrong place. At present several such mistakes would go through, because the sample data or the recorded data is too weak to show them.

The first weakness is in `kArgs`. Its `appPath` is "/Applications/Foo.app" and its `name` is "Foo", so the name is exactly the bundle's file name without the extension. If the content took the title from the path instead of from `name`, it would still say "Allow Foo", and a comparison with that text would pass. The display name comes from its own command-line option, so the two can really differ for a user.

I therefore want a second set of arguments in which every relevant field is distinguishable. `kOtherArgs` has the path "/Applications/Tools/Bar-2.app" and the name "Baz". With a title taken from the path, the result would be "Allow Bar-2", while the expected line is "label Allow Baz @ 12,10,212,18". The tile's line must still carry the full path, so a swap in the other direction fails as well.

`kOtherArgs` also holds "enable" as its state. `makePermGuideContent` takes the state as a separate argument, and `kArgs` holds "add". Building the "add" view from arguments that say "enable" checks that the separate argument wins in that direction too.

Changing `kArgs` itself would be the smaller step, but the existing expectations are written around "Foo", so I would have to rewrite them all to gain the same information. A separate constant and a separate test leave those expectations alone, and a failure then points at the mixing of arguments rather than at the layout in general. The new test passes "on the right" as position words and turns the hint on, so the name is also checked in the hint's sentence. In "enable" the expected sentence does not mention the position at all.

The second weakness is in the recorded callbacks. The `dragEnded` lambda leaves both its parameters unnamed and pushes only the word "dragEnded". The test then calls `tile.dragEnded({1, 2}, 2)`, and the comment above that call explains that the action takes the two values in the opposite order. Yet nothing verifies the values. If the wiring passed operation 0 and the point (0, 0), the list would still end in "dragEnded" and the test would pass.

With the new recorder, the entry holds the operation and the point. The call becomes `tile.dragEnded({40, 70}, orv::desktop::kDragOperationLink)`, and `kDragOperationLink` has the value 2, so the entry reads "dragEnded 2 @ 40,70". The same faulty wiring would now give "dragEnded 0 @ 0,0" and fail. I move away from `{1, 2}` with operation 2 because the y coordinate and the operation are then the same number, which makes a mismatch harder to read in the output.

The third weakness is `dragBegan`. The actions contain a callback for it, but the expected list has no such entry, because nothing in the test triggers it. A tile whose `onDragBegan` was left unset would go unnoticed. The tile exposes `onDragBegan` as a public `std::function`, so I can assert that it is set and call it directly, after which "dragBegan" must appear between the second "showInFinder" and the drag's end.

Simulating a real press and move would look more realistic, but starting a file drag goes through a `Panel`, and these tests deliberately work without one. The threshold and the mouse handling are the tile's own concern and probably belong in its own tests. What matters here is only that the content connects the callback. I use `ASSERT_TRUE` before the call, since calling an empty `std::function` would throw and hide the plain reason for the failure.

The fourth weakness concerns the combinations of state and hint. The "enable" part of the action test expects only "notInList", so the close button is not fired there. The hint adds a subview before the link, and the action test builds its views without the hint. A link that lost its callback only when the hint is on would therefore stay unseen.

For this I add a table with both states, each with and without the hint. In each row I fire the close button and the link once, and press each of them once through Accessibility. For "enable" with the hint the list must be "close", "close", "notInList", "notInList". The Accessibility press is worth including because `accessibilityPerformPress` is what assistive technology actually calls, whereas reading the `accessibilityPress` flag only shows that it is allowed.

Picking these buttons by index would require a link number that depends on the row, since the tile and the hint both shift the link. `findButton` therefore looks a button up by its title and returns `nullptr` when there is none, and the test asserts on that before using the pointer. The existing action test keeps its indices, because its comment documents them and its "add" view has a fixed shape. The comment at the top of the tests has to say that both ways are used.

Two action tests now need the same callbacks, so the recording moves into `recordInto`. Its lambdas capture the vector by reference, which means the vector must outlive the actions. In both tests the vector is declared before the content, so it is destroyed later. The number formatting that `describe` has in its local lambda `n` is now needed for the drag's point too, so it becomes the function `whole`. It still casts to `int`, so every described frame reads as before.

The checks that must hold afterwards are the existing ones plus the new expectations, and none of them relies on a guess about text I have no basis for. I do not assert what the "add" sentence looks like with empty position words, and I do not assert a tooltip for the "Not in the list?" link, since I would only be inferring both. The expected frames in the new test follow the same positions as the layout with the hint: 180 for the hint and 228 for the link in "add", and 72 and 120 in "enable".

@@ -20,9 +20,10 @@
 
 // Checks the content view without a panel or a controller. The layout test turns each subview into
 // one string and compares whole lists, so a wrong frame, word, kind or order shows up in a single
-// diff. The action test fires controls and records the names of the callbacks that ran; the last
-// test reads the flags set on the buttons. Controls are picked by their index among the subviews,
-// so a subview added in between shifts the numbers used here.
+// diff. The action tests fire controls and record the callbacks that ran; the last test reads the
+// flags set on the buttons. The test that goes through the states and the hint finds its buttons by
+// title. The others pick controls by their index among the subviews, so a subview added in between
+// shifts the numbers used there.
 Rect rect(double x, double y, double w, double h) {
   return {{x, y}, {w, h}};
 }
@@ -31,6 +32,15 @@
 // separate argument, which is how one kArgs serves both states.
 const PermGuideArgs kArgs{
     .pane = "accessibility", .appPath = "/Applications/Foo.app", .name = "Foo", .state = "add"};
+
+// Here the name is not the bundle's file name, so a text taken from the wrong one shows up.
+const PermGuideArgs kOtherArgs{.pane = "accessibility",
+                               .appPath = "/Applications/Tools/Bar-2.app",
+                               .name = "Baz",
+                               .state = "enable"};
+
+// Cuts off fractions, which is enough for a layout made of whole points.
+std::string whole(double v) { return std::to_string(static_cast<int>(v)); }
 
 // One subview as "kind text @ x,y,w,h".
 std::string describe(const std::shared_ptr<View>& view) {
@@ -50,16 +60,36 @@
     kind = "label";
     text = label->text;
   }
-  // Cuts off fractions, which is enough for a layout made of whole points.
-  auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
-  return kind + " " + text + " @ " + n(f.minX()) + "," + n(f.minY()) + "," + n(f.size.width) + "," +
-         n(f.size.height);
+  return kind + " " + text + " @ " + whole(f.minX()) + "," + whole(f.minY()) + "," +
+         whole(f.size.width) + "," + whole(f.size.height);
 }
 
 std::vector<std::string> describeAll(const std::shared_ptr<View>& content) {
   std::vector<std::string> out;
   for (const auto& view : content->subviews()) out.push_back(describe(view));
   return out;
+}
+
+// The button with this title among the content's subviews, or nullptr when there is none.
+PermGuideButton* findButton(const std::shared_ptr<View>& content, const std::string& title) {
+  for (const auto& view : content->subviews()) {
+    auto* button = dynamic_cast<PermGuideButton*>(view.get());
+    if (button && button->title == title) return button;
+  }
+  return nullptr;
+}
+
+// Actions that append their names to `calls`, which has to outlive them. The end of a drag also
+// records what it was given, as "dragEnded operation @ x,y".
+PermGuideActions recordInto(std::vector<std::string>& calls) {
+  return {.close = [&calls] { calls.push_back("close"); },
+          .showInFinder = [&calls] { calls.push_back("showInFinder"); },
+          .notInList = [&calls] { calls.push_back("notInList"); },
+          .dragBegan = [&calls] { calls.push_back("dragBegan"); },
+          .dragEnded = [&calls](std::uint64_t operation, orv::desktop::Point end) {
+            calls.push_back("dragEnded " + std::to_string(operation) + " @ " + whole(end.x) + "," +
+                            whole(end.y));
+          }};
 }
 
 // Has no frame, because the hint sits at y 180 in "add" and at y 72 in "enable"; each case appends
@@ -113,15 +143,30 @@
   }
 }
 
+// The words come from the name and the position, the tile's path from the app path, and the state
+// from its own argument even where the args say otherwise.
+TEST(MakePermGuideContent, TakesNamePathAndPositionFromTheirOwnArguments) {
+  const std::string hint = "label Already on? Select Baz, click \u2013, then drag it back in.";
+  const auto add = makePermGuideContent(kOtherArgs, "add", "on the right", true, {});
+  EXPECT_EQ(
+      describeAll(add),
+      (std::vector<std::string>{
+          "label Allow Baz @ 12,10,212,18", "button \u2715 @ 230,8,20,20",
+          "tile /Applications/Tools/Bar-2.app @ 12,36,236,84",
+          "label Drag it into the list on the right, or turn it on if it's there. @ 12,128,236,48",
+          hint + " @ 12,180,236,44", "button Show in Finder @ 10,228,120,18"}));
+  const auto enable = makePermGuideContent(kOtherArgs, "enable", "on the right", true, {});
+  EXPECT_EQ(describeAll(enable),
+            (std::vector<std::string>{
+                "label Turn on Baz @ 12,10,212,18", "button \u2715 @ 230,8,20,20",
+                "label Now turn on the switch next to Baz. @ 12,36,236,32",
+                hint + " @ 12,72,236,44", "button Not in the list? @ 10,120,120,18"}));
+}
+
 // In "add" the indices are 0 title, 1 close button, 2 tile, 3 text and 4 link.
 TEST(MakePermGuideContent, EachControlReportsItsAction) {
   std::vector<std::string> calls;
-  PermGuideActions actions{
-      .close = [&] { calls.push_back("close"); },
-      .showInFinder = [&] { calls.push_back("showInFinder"); },
-      .notInList = [&] { calls.push_back("notInList"); },
-      .dragBegan = [&] { calls.push_back("dragBegan"); },
-      .dragEnded = [&](std::uint64_t, orv::desktop::Point) { calls.push_back("dragEnded"); }};
+  const PermGuideActions actions = recordInto(calls);
   const auto add = makePermGuideContent(kArgs, "add", "", false, actions);
   const auto& views = add->subviews();
   dynamic_cast<PermGuideButton&>(*views[1]).fire();
@@ -130,11 +175,14 @@
   EXPECT_TRUE(views[2]->accessibilityPerformPress());
   dynamic_cast<PermGuideButton&>(*views[4]).fire();
   auto& tile = dynamic_cast<PermGuideTile&>(*views[2]);
+  // Called by hand, because starting a real drag takes a panel.
+  ASSERT_TRUE(tile.onDragBegan);
+  tile.onDragBegan();
   // The tile takes the point first and the operation second; the action it reports to takes them
   // the other way round.
-  tile.dragEnded({1, 2}, 2);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"close", "showInFinder", "showInFinder", "dragEnded"}));
+  tile.dragEnded({40, 70}, orv::desktop::kDragOperationLink);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "showInFinder", "showInFinder", "dragBegan",
+                                             "dragEnded 2 @ 40,70"}));
 
   // Starts the list afresh so that the second check holds the "enable" link's call alone.
   calls.clear();
@@ -142,6 +190,36 @@
   // Without a tile the link is at index 3, not 4; taking the last subview avoids the number.
   dynamic_cast<PermGuideButton&>(*enable->subviews().back()).fire();
   EXPECT_EQ(calls, std::vector<std::string>{"notInList"});
+}
+
+// The hint moves the link, and the state decides which link there is; neither may cost a button its
+// action.
+TEST(MakePermGuideContent, CloseAndLinkReportInEachStateAndHint) {
+  const struct {
+    const char* state;
+    bool hint;
+    const char* link;
+    const char* action;
+  } cases[] = {
+      {"add", false, "Show in Finder", "showInFinder"},
+      {"add", true, "Show in Finder", "showInFinder"},
+      {"enable", false, "Not in the list?", "notInList"},
+      {"enable", true, "Not in the list?", "notInList"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.hint ? " with the hint" : ""));
+    std::vector<std::string> calls;
+    const auto content = makePermGuideContent(kArgs, c.state, "", c.hint, recordInto(calls));
+    auto* close = findButton(content, "\u2715");
+    auto* link = findButton(content, c.link);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(link, nullptr);
+    close->fire();
+    EXPECT_TRUE(close->accessibilityPerformPress());
+    link->fire();
+    EXPECT_TRUE(link->accessibilityPerformPress());
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "close", c.action, c.action}));
+  }
 }
 
 TEST(MakePermGuideContent, ControlsActOnTheFirstClickAndAnAccessibilityPress) {
